The confirmation texts use plural wording even when only one item is affected. Removing a single Live Folder item says "1 item will be removed from Ostrel. The files stay in their Live Folder.", and removing one item from every collection says "They stay in your library." These alerts guard destructive requests, so a sentence that doesn't match its count makes the user wonder what else is affected. For one item, both messages should speak of one item. The wording for zero or several items must stay as it is.

Both messages have the same flaw. `counted` handles the number and its noun correctly, giving "1 item" for 1 and "0 items" or "3 items" otherwise, but the sentence that refers back to that phrase is a fixed literal. In `deleteMessage`, the branch for `copied == 0` always ends with "The files stay in their Live Folder.", and `removeAllMessage` always says "They stay in your library." A count of 1 therefore produces a singular first sentence followed by a plural one.

The message for a mix of copied and referenced items already does this properly: `stays` is "its file stays where it is" when `referenced == 1` and "their files stay where they are" otherwise. So the intended style is settled, and the other two texts simply don't follow it. I could repeat that ternary in both places, but the test for 1 would then appear four times, counting the one inside `counted`. I prefer a small file-local helper, `agreeing`, which takes a count and the two wordings. `counted` and `stays` use it as well, so the noun and the words that refer back to it follow one rule.

Rewording the sentences to avoid number altogether, for instance with "Nothing is deleted from disk", is the other option. That would change the text for every count, including the plural cases that already read well, and `test_main_window.cpp` compares `deleteMessage` with expected strings. Choosing between two wordings leaves the plural texts identical character for character. The helper goes in an unnamed namespace because no caller needs it, and the signatures of `counted`, `deleteMessage` and `removeAllMessage` do not change.

Take a pending delete with `referenced` 1 and `copied` 0. Today it gives "1 item will be removed from Ostrel. The files stay in their Live Folder." With the helper it gives "1 item will be removed from Ostrel. The file stays in its Live Folder." With `referenced` 3 the result is still "3 items will be removed from Ostrel. The files stay in their Live Folder." For a `PendingRemoveAll` with one id, the middle sentence changes from "They stay in your library." to "It stays in your library.", while the question before it and "This can’t be undone." after it are unaffected.

Zero needs care, because an absent request reaches these same texts. `counted` treats zero as plural, so `agreeing` must return the singular only for exactly 1; a test such as `count <= 1` would produce "0 item" followed by "The file stays". In `removeAllMessage` the number is now needed twice, so I take it once into a local `qsizetype`, still 0 when `pending` is empty. The helper's parameter is also `qsizetype`, which matches `ids.size()` and accepts the `int` value of `referenced` without narrowing.

A test should pin down both messages in full for a count of 1, and for 0 and a larger count to hold the plural wording in place. One mixed delete with `referenced` 1 and another with 2 would show that `stays` still gives the same two phrases. The existing tests already compare some of these strings exactly, so I still have to check whether any expectation there uses the old wording for a single item, since that would have to follow the corrected sentence.

@@ -7,9 +7,20 @@
 
 namespace ostrel::RootAlerts {
 
+namespace {
+
+// The wording that agrees with `count`: `one` for exactly 1, else `many`, so zero is plural.
+// Words that refer back to a counted() phrase are chosen here too, so that "1 item" is followed
+// by "its file" and "3 items" by "their files".
+QString agreeing(qsizetype count, const QString& one, const QString& many) {
+    return count == 1 ? one : many;
+}
+
+} // namespace
+
 QString counted(qsizetype count, const QString& noun) {
     // Zero takes the plural, "0 items"; the noun must be one that only needs an "s".
-    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+    return QString::number(count) + QLatin1Char(' ') + noun + agreeing(count, QString(), QStringLiteral("s"));
 }
 
 QString deleteTitle(const std::optional<PendingDelete>& pending) {
@@ -28,7 +39,9 @@
     // Also taken without a pending request, which gives "0 items".
     if (copied == 0)
         return counted(referenced, QStringLiteral("item")) +
-               QStringLiteral(" will be removed from Ostrel. The files stay in their Live Folder.");
+               QStringLiteral(" will be removed from Ostrel. ") +
+               agreeing(referenced, QStringLiteral("The file stays in its Live Folder."),
+                        QStringLiteral("The files stay in their Live Folder."));
     // Only copied items: the Trash decides between moving and permanent deletion.
     if (referenced == 0)
         return libraryHasTrash
@@ -38,8 +51,8 @@
     // Both kinds are present from here on. With 3 copied, 1 referenced and a Trash: "3 files will
     // be moved to the Trash. 1 Live Folder item will be removed from Ostrel; its file stays where
     // it is."
-    const QString stays = referenced == 1 ? QStringLiteral("its file stays where it is")
-                                          : QStringLiteral("their files stay where they are");
+    const QString stays = agreeing(referenced, QStringLiteral("its file stays where it is"),
+                                   QStringLiteral("their files stay where they are"));
     const QString liveItems = counted(referenced, QStringLiteral("Live Folder item")) +
                               QStringLiteral(" will be removed from Ostrel; ") + stays + QStringLiteral(".");
     if (libraryHasTrash)
@@ -50,9 +63,12 @@
 }
 
 QString removeAllMessage(const std::optional<PendingRemoveAll>& pending) {
-    return QStringLiteral("Remove ") + counted(pending ? pending->ids.size() : 0, QStringLiteral("item")) +
-           QStringLiteral(" from every collection and its board? They stay in your library. This can’t be "
-                          "undone.");
+    const qsizetype count = pending ? pending->ids.size() : 0;
+    return QStringLiteral("Remove ") + counted(count, QStringLiteral("item")) +
+           QStringLiteral(" from every collection and its board? ") +
+           agreeing(count, QStringLiteral("It stays in your library."),
+                    QStringLiteral("They stay in your library.")) +
+           QStringLiteral(" This can’t be undone.");
 }
 
 } // namespace ostrel::RootAlerts
